A container that `docker ps` prints with several comma-separated names never gets its stats row in `parseContainers`, so a running container shows zero CPU and memory use as if it were stopped. It should get its live figures, and its displayed name should stay as printed.

`parseContainers` joins the two outputs by name. It reads the whole "Names" text of a listing row into `c.name` and looks up exactly that text in `statsByName`, whose keys are the "Name" values of the stats rows. That works while a container has one name. "Names" can hold several names separated by commas, though, and the header already acknowledges this for `containerNames`, where such a container goes by its first name. A stats row probably carries only one of the names, so the combined text matches no key. `st` then falls back to `noStats`, and the container keeps zeros for its usage, just like a stopped one.

Take a listing row with "Names" set to "db,web/db" and a stats row with "Name" set to "db". At present the lookup key is "db,web/db", `find` returns `end()`, and `st` refers to the empty object. If each name is tried in turn, the first key is "db", which matches, so `st` refers to the real row. For a row named "web", splitting gives the single piece "web", so the lookup is the same as today.

I could look up only the first name, as `containerNames` does. However, that would make the join depend on the order in which the client prints the names: "web/db,db" would still miss the row for "db". Trying every piece and stopping at the first match costs little and removes that dependency. I leave `c.name` as the client prints it, because callers display it and it is also the fallback for a missing "ID". Shortening it would be a separate, visible change.

An empty "Names" still produces one empty piece, so it is looked up as before. If no piece matches, `found` ends as `end()` and the existing fallback to `noStats` applies. The comment above the function says that "Names" must equal "Name", so it has to change too. A test should cover both name orders, check that the usage figures are filled in, and check that the name keeps its full text.

@@ -150,9 +150,10 @@
     return {};
 }
 
-// Joins two listings by container name: "Names" in the first must equal "Name" in the second. The
-// first decides which containers appear and in what order. A container without a stats row, such
-// as a stopped one, keeps zeros for its usage, and a stats row without a container is ignored.
+// Joins two listings by container name: one of the comma-separated "Names" in the first must
+// equal "Name" in the second. The first decides which containers appear and in what order. A
+// container without a stats row, such as a stopped one, keeps zeros for its usage, and a stats row
+// without a container is ignored.
 std::vector<Container> parseContainers(std::string_view listing, std::string_view stats) {
     std::map<std::string, nlohmann::json> statsByName;
     for (auto& row : jsonLines(stats)) {
@@ -167,7 +168,13 @@
     for (const auto& row : jsonLines(listing)) {
         Container c;
         c.name = textField(row, "Names");
-        auto found = statsByName.find(c.name);
+        // "db,web/db" is one container with two names, while its stats row carries only one of
+        // them, so each name is tried until one has a row. `c.name` itself stays as printed.
+        auto found = statsByName.end();
+        for (auto piece : devtools::splitAt(c.name, ',')) {
+            found = statsByName.find(std::string(piece));
+            if (found != statsByName.end()) break;
+        }
         const nlohmann::json& st = found == statsByName.end() ? noStats : found->second;
         c.project = composeProject(textField(row, "Labels"));
         // A row without an ID is identified by its name, so `name` must be filled first.
